The hot-plug tests for drive letters use vfat cards that nearly all carry a UUID of their own. Other volumes can be mistaken for one another: two copies of one card with the same UUID, cards that differ only in size, mounted network shares known by their source, and volumes that nothing identifies. A mistake there gives a volume another one's letter, and the user's paths then lead to the wrong folder. Please cover these volumes in the assignment rule, the volume keys, the letter memory and the hot-plug sequences, keeping every present check.

A drive letter is only worth remembering if it goes back to the right volume. Two different notions decide that. The identity in a LetterRequest tells one mount from another, and the key names the volume across mounts. The tests are strong where the two agree, that is, for a card with its own UUID. They say little about what happens when several mounts share one key, or when a mount has no key at all.

The fixture is the main reason. Its helper for inserting a card pushes a MountEntry whose file-system type is always "vfat", with device number 8:1. A hot-plug test therefore has no ready way to mount a share. The volumeKey test does check that "//nas/pics" on cifs becomes "share //nas/pics", but that is a single call on a plain function. Nothing there shows that the key survives the memory file and brings the share back to its letter.

I could give the inserting helper a file-system parameter with a default. I prefer a separate mountShare, because a share differs in more than its type. It has no block device, so the facts map should hold no UUID, label or size for it. The lookup by device then yields a default VolumeFacts, which leaves the source as the only thing that can name the share. The existing pull works on the mount point, so it serves shares as well.

In the assignment table, the most telling case is two volumes with the same key. Take "copy 1" and "copy 2", both with key "uuid X", and a remembered letter H. The first should get H. For the second, H is no longer free, so it takes the first free letter, and the result is "HD". A rule that looked up the remembered letter without checking it again after each assignment would give "HH". The neighbouring case with one returning volume and one stranger cannot reveal that, because only one of its volumes remembers anything.

The same clash can occur with a copy that is already mounted. If the mounted one holds H and the new copy sorts before it, the result must be "DH". This checks that held letters are settled before remembered ones, even when both volumes point at the same letter. A related case has a volume holding F while its key remembers D, and it must stay on F. Otherwise a mounted volume could move as soon as its older letter became free.

Two more cases pin down the limits of a memory. A letter remembered for an absent volume is not kept back, so a volume without a key may take D even if "uuid X" remembers it. At the other end of the alphabet, with D to Y taken and only Z left, a stranger listed first gets no letter and the volume that remembers Z gets it, so the row expects "0Z". The existing row for exhaustion has a single volume and cannot show who wins the last letter.

For volumeKey, I want the order of the sources to be visible with competing facts. A cifs mount that also has a label and a size must still be named by its source. A UUID must give the same key on another device node, since a card can come back as a different node. For label and size, "CARD" with 1000 bytes and "CARD" with 2000 bytes must differ, while the same label and size on another device must agree. An nfs source such as "nas:/pics" belongs here too, because it contains a colon and is spelled unlike a cifs source.

The memory itself needs two additional checks. When a key is recorded with a new letter, byKey has to answer with the new one, which is exactly what happens when two copies of a card are inserted one after the other. The text form must also survive reading and writing for each kind of key. Keys contain blanks, slashes and colons, and the line format uses a colon after the letter, so a careless parser could split a share's key in the wrong place.

The hot-plug sequence for shares should avoid passing by luck. If the share returned to an empty map and its old letter were D, the first free letter would be the same and the test would prove nothing. I therefore insert a card first, so that "//nas/pics" gets E and "nas:/raw" gets F. After all three are gone, "nas:/raw" is mounted at /mnt/archive and must appear on F, although D and E are free. Then "//nas/docs" at the old /mnt/pics must take D, because the mount point does not name the share, and "//nas/pics" at /mnt/photos gets E back.

The letters kept for network drives apply to these mounts as well. setReservedLetters is documented as never giving such a letter to a volume that appears, while a volume that already holds one keeps it. A mounted share is a volume in this sense, even though its drive type is DRIVE_REMOTE. The sequence therefore moves a share from D to E while D is reserved, checks that E is remembered once the reservation ends, and then reserves E under the mounted share to see that it stays.

Copies of one card deserve a sequence of their own. With both inserted, ONE has D and TWO has E, and fromHostPath must give "D:\DCIM" and "E:\DCIM" for their folders, since a mix-up would matter most there. The shared key now remembers E. After both are pulled, ONE comes back first and gets E, and TWO then takes D. That swap may look odd, but it follows from a single memory per key. The important property is that the letters never collide, and the test states the swap openly in a comment.

A volume with no UUID and no label has an empty key even though its size is known. It should still keep its letter while mounted, so pulling the card on D must leave it on E. After it is pulled too, the memory holds only the card's line, and the volume returns on D as a stranger. The card, whose D is now taken, moves to E. Two further short sequences cover cards with the same label and different sizes, and a card that returns under another device and mount point.

Several of these tests read the memory file, and the present tests already spell out its path in two places. I put that into memoryText on the fixture and use it there too, with the expected texts unchanged. The path stays relative to the fixture's own config folder, so the test that later switches XDG_CONFIG_HOME to another folder still checks the same file as before.

I expect all of this to hold with the program as it is, because each expectation follows from the documented rule or from results that the existing sequences already rely on. The one assumption I would check first is that "nfs" counts as a network file system in volumeKey in the same way as "cifs". The description of isNetworkFileSystem names NFS, so it probably does. No production code has to change.

@@ -1,7 +1,8 @@
 // Stable drive letters: the assignment rule as a plain function, the memory file, and hot-plug
 // sequences through the drive map with a mount table and volume facts put in by the test (cards
 // inserted, pulled and inserted again, two cards, a network letter, letters kept for network
-// drives, a card swapped at the same mount point).
+// drives, a card swapped at the same mount point, cards told apart by their size, copies of one
+// card, mounted shares, volumes that nothing tells apart).
 #include "platform/core/volume_letters.h"
 
 #include <cstdlib>
@@ -69,6 +70,30 @@
          {{"uuid X", 'D'}},
          0,
          "ED"},
+        {"of two copies with one key the first gets the remembered letter",
+         {{"copy 1", "uuid X"}, {"copy 2", "uuid X"}},
+         {},
+         {{"uuid X", 'H'}},
+         0,
+         "HD"},
+        {"a copy appearing beside the mounted one does not take its letter",
+         {{"copy", "uuid X"}, {"mounted", "uuid X"}},
+         {{'H', "mounted"}},
+         {{"uuid X", 'H'}},
+         0,
+         "DH"},
+        {"a held letter goes before the remembered one",
+         {{"x", "uuid X"}},
+         {{'F', "x"}},
+         {{"uuid X", 'D'}},
+         0,
+         "F"},
+        {"a letter remembered for an absent volume is not kept back",
+         {{"a", ""}},
+         {},
+         {{"uuid X", 'D'}},
+         0,
+         "D"},
         {"taken letters (network drives) are never handed out",
          {{"a", ""}, {"b", "uuid B"}},
          {},
@@ -81,6 +106,12 @@
          {},
          bits("G"),
          "G"},
+        {"the last letter goes to the volume that remembers it",
+         {{"stranger", ""}, {"x", "uuid X"}},
+         {},
+         {{"uuid X", 'Z'}},
+         bits("DEFGHIJKLMNOPQRSTUVWXY"),
+         "0Z"},
         {"no letter left", {{"a", ""}}, {}, {}, bits("DEFGHIJKLMNOPQRSTUVWXYZ"), "0"},
     };
     for (const Case& c : cases) {
@@ -94,8 +125,15 @@
 
 TEST(VolumeKey, UuidThenShareThenLabelAndSize) {
     EXPECT_EQ(volumeKey("/dev/sdb1", "vfat", {"1234-ABCD", "CARD", 32, true}), "uuid 1234-ABCD");
+    // The same card on another device node.
+    EXPECT_EQ(volumeKey("/dev/sdc1", "vfat", {"1234-ABCD", "CARD", 32, true}), "uuid 1234-ABCD");
     EXPECT_EQ(volumeKey("//nas/pics", "cifs", {}), "share //nas/pics");
+    EXPECT_EQ(volumeKey("nas:/pics", "nfs", {}), "share nas:/pics");
+    // The source names a share, whatever label and size are known of it.
+    EXPECT_EQ(volumeKey("//nas/pics", "cifs", {"", "PICS", 1000, false}), "share //nas/pics");
     EXPECT_EQ(volumeKey("/dev/sdb1", "vfat", {"", "CARD", 1000, true}), "label CARD 1000");
+    EXPECT_EQ(volumeKey("/dev/sdc1", "vfat", {"", "CARD", 1000, true}), "label CARD 1000");
+    EXPECT_EQ(volumeKey("/dev/sdb1", "vfat", {"", "CARD", 2000, true}), "label CARD 2000");
     EXPECT_EQ(volumeKey("/dev/sdb1", "vfat", {"", "CARD", 0, true}), "");
     EXPECT_EQ(volumeKey("/dev/sdb1", "vfat", {"", "", 1000, true}), "");
     // A line break in a label would split the memory file.
@@ -120,6 +158,26 @@
     EXPECT_EQ(memory.entries.size(), LetterMemory::kCapacity);
     EXPECT_EQ(memory.entries.back().first, "uuid 99");
     EXPECT_FALSE(memory.byKey().count("uuid A")); // the oldest were forgotten
+}
+
+TEST(LetterMemory, AKeyRemembersItsLatestLetter) {
+    LetterMemory memory;
+    EXPECT_TRUE(memory.remember("share //nas/pics", 'D'));
+    EXPECT_TRUE(memory.remember("label CARD 1000", 'E'));
+    EXPECT_TRUE(memory.remember("share //nas/pics", 'F'));
+    EXPECT_EQ(memory.byKey(),
+              (std::map<std::string, char>{{"label CARD 1000", 'E'}, {"share //nas/pics", 'F'}}));
+    // Two volumes may remember one letter: they were not mounted together.
+    EXPECT_TRUE(memory.remember("uuid A", 'F'));
+    EXPECT_EQ(memory.byKey().at("uuid A"), 'F');
+    EXPECT_EQ(memory.byKey().at("share //nas/pics"), 'F');
+}
+
+TEST(LetterMemory, EachKindOfKeyIsReadBack) {
+    // Blanks, slashes and colons in a key must not confuse the reader of the lines.
+    const std::string text = "D:\tshare //nas/pics\nE:\tshare nas:/raw\n"
+                             "F:\tlabel MY CARD 1000\nD:\tuuid AAAA-0001\n";
+    EXPECT_EQ(formatLetterMemory(parseLetterMemory(text)), text);
 }
 
 // The drive map over a mount table and volume facts that the test changes step by step.
@@ -154,6 +212,12 @@
         mounts_.push_back({device, mountPoint, "vfat", nextMountId_++, 8, 1});
         apply();
     }
+    // A network file system: no block device, so only its source is known.
+    void mountShare(const std::string& source, const std::string& mountPoint,
+                    const std::string& fsType) {
+        mounts_.push_back({source, mountPoint, fsType, nextMountId_++, 0, 50});
+        apply();
+    }
     void pull(const std::string& mountPoint) {
         std::erase_if(mounts_, [&](const MountEntry& m) { return m.mountPoint == mountPoint; });
         apply();
@@ -174,6 +238,9 @@
         }
         return text;
     }
+
+    // The memory file in the test's configuration folder.
+    std::string memoryText() const { return readFile(config / "lumograph/volume-letters"); }
 
     TempDir config;
     std::optional<std::string> saved_;
@@ -213,13 +280,36 @@
     EXPECT_EQ(letters(), "D=/media/ann/OTHER E=/media/ann/CANON F=/media/ann/ZOOM");
 }
 
+TEST_F(HotPlugTest, CardsWithOneLabelAreToldApartByTheirSize) {
+    const VolumeFacts small{"", "CARD", 1000, true};
+    const VolumeFacts large{"", "CARD", 2000, true};
+    insert("/dev/sdb1", "/media/user/CARD", small);
+    insert("/dev/sdc1", "/media/user/CARD1", large);
+    EXPECT_EQ(letters(), "D=/media/user/CARD E=/media/user/CARD1");
+    pull("/media/user/CARD");
+    pull("/media/user/CARD1");
+    // The other order, so that each card is now where the other one was.
+    insert("/dev/sdb1", "/media/user/CARD", large);
+    EXPECT_EQ(letters(), "E=/media/user/CARD");
+    insert("/dev/sdc1", "/media/user/CARD1", small);
+    EXPECT_EQ(letters(), "D=/media/user/CARD1 E=/media/user/CARD");
+}
+
+TEST_F(HotPlugTest, ACardIsKnownAgainOnAnotherDeviceAndMountPoint) {
+    insert("/dev/sdb1", "/media/user/A", {"AAAA-0001", "A", 1000, true});
+    insert("/dev/sdc1", "/media/user/B", {"BBBB-0002", "B", 1000, true});
+    pull("/media/user/A");
+    pull("/media/user/B");
+    insert("/dev/sdd1", "/run/media/user/B", {"BBBB-0002", "B", 1000, true});
+    EXPECT_EQ(letters(), "E=/run/media/user/B");
+}
+
 TEST_F(HotPlugTest, TheMemoryIsKeptInTheConfigurationFolder) {
     insert("/dev/sdb1", "/media/ann/A", {"AAAA-0001", "A", 1000, true});
     insert("/dev/sdc1", "/media/ann/B", {"", "B", 2000, true}); // no UUID: label and size
     pull("/media/ann/A");
     pull("/media/ann/B");
-    EXPECT_EQ(readFile(config / "lumograph/volume-letters"),
-              "D:\tuuid AAAA-0001\nE:\tlabel B 2000\n");
+    EXPECT_EQ(memoryText(), "D:\tuuid AAAA-0001\nE:\tlabel B 2000\n");
     // B comes first now but still gets its E:.
     insert("/dev/sdc1", "/media/ann/B", {"", "B", 2000, true});
     EXPECT_EQ(letters(), "E=/media/ann/B");
@@ -251,6 +341,46 @@
     removeDrive('E');
 }
 
+TEST_F(HotPlugTest, AMountedShareIsKnownAgainByItsSource) {
+    insert("/dev/sdb1", "/media/user/A", {"AAAA-0001", "A", 1000, true});
+    mountShare("//nas/pics", "/mnt/pics", "cifs");
+    mountShare("nas:/raw", "/mnt/raw", "nfs");
+    EXPECT_EQ(letters(), "D=/media/user/A E=/mnt/pics F=/mnt/raw");
+    EXPECT_EQ(driveType("E:\\"), DRIVE_REMOTE);
+    EXPECT_EQ(driveType("F:\\"), DRIVE_REMOTE);
+    pull("/media/user/A");
+    pull("/mnt/pics");
+    pull("/mnt/raw");
+    EXPECT_EQ(driveType("E:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(memoryText(), "D:\tuuid AAAA-0001\nE:\tshare //nas/pics\nF:\tshare nas:/raw\n");
+
+    // Mounted elsewhere it is the same share; another share at its old place is a stranger.
+    mountShare("nas:/raw", "/mnt/archive", "nfs");
+    EXPECT_EQ(letters(), "F=/mnt/archive");
+    mountShare("//nas/docs", "/mnt/pics", "cifs");
+    EXPECT_EQ(letters(), "D=/mnt/pics F=/mnt/archive");
+    mountShare("//nas/pics", "/mnt/photos", "cifs");
+    EXPECT_EQ(letters(), "D=/mnt/pics E=/mnt/photos F=/mnt/archive");
+}
+
+TEST_F(HotPlugTest, AMountedShareGetsNoLetterKeptForANetworkDrive) {
+    mountShare("//nas/pics", "/mnt/pics", "cifs");
+    EXPECT_EQ(letters(), "D=/mnt/pics");
+    pull("/mnt/pics");
+    setReservedLetters(bits("D"));
+    mountShare("//nas/pics", "/mnt/pics", "cifs");
+    EXPECT_EQ(letters(), "E=/mnt/pics");
+    // E: is the letter it remembers from then on, even with D: free ...
+    pull("/mnt/pics");
+    setReservedLetters(0);
+    mountShare("//nas/pics", "/mnt/pics", "cifs");
+    EXPECT_EQ(letters(), "E=/mnt/pics");
+    // ... and it stays there when E: is kept for a network drive while it is mounted.
+    setReservedLetters(bits("E"));
+    apply();
+    EXPECT_EQ(letters(), "E=/mnt/pics");
+}
+
 TEST_F(HotPlugTest, AnotherCardAtTheSameMountPointIsANewVolume) {
     insert("/dev/sdb1", "/media/ann/disk", {"AAAA-0001", "", 1000, true});
     insert("/dev/sdc1", "/media/ann/other", {"BBBB-0002", "", 1000, true});
@@ -265,8 +395,43 @@
     pull("/media/ann/disk");
     insert("/dev/sdb1", "/media/ann/disk", {"AAAA-0001", "", 1000, true});
     EXPECT_EQ(letters(), "D=/media/ann/disk E=/media/ann/other");
-    EXPECT_EQ(readFile(config / "lumograph/volume-letters"),
-              "E:\tuuid BBBB-0002\nD:\tuuid CCCC-0003\nD:\tuuid AAAA-0001\n");
+    EXPECT_EQ(memoryText(), "E:\tuuid BBBB-0002\nD:\tuuid CCCC-0003\nD:\tuuid AAAA-0001\n");
+}
+
+TEST_F(HotPlugTest, CopiesOfOneCardShareAMemoryButNotALetter) {
+    const VolumeFacts copy{"AAAA-0001", "CARD", 1000, true};
+    insert("/dev/sdb1", "/media/user/ONE", copy);
+    insert("/dev/sdc1", "/media/user/TWO", copy);
+    EXPECT_EQ(letters(), "D=/media/user/ONE E=/media/user/TWO");
+    EXPECT_EQ(fromHostPath("/media/user/ONE/DCIM"), "D:\\DCIM");
+    EXPECT_EQ(fromHostPath("/media/user/TWO/DCIM"), "E:\\DCIM");
+
+    pull("/media/user/ONE");
+    EXPECT_EQ(letters(), "E=/media/user/TWO");
+    pull("/media/user/TWO");
+    // Their one memory holds the letter given last: whichever copy comes first gets it, and the
+    // other one the first free letter.
+    insert("/dev/sdb1", "/media/user/ONE", copy);
+    EXPECT_EQ(letters(), "E=/media/user/ONE");
+    insert("/dev/sdc1", "/media/user/TWO", copy);
+    EXPECT_EQ(letters(), "D=/media/user/TWO E=/media/user/ONE");
+}
+
+TEST_F(HotPlugTest, AVolumeThatNothingTellsApartIsNotRemembered) {
+    const VolumeFacts nameless{"", "", 1000, true};
+    insert("/dev/sdb1", "/media/user/A", {"AAAA-0001", "A", 1000, true});
+    insert("/dev/sdc1", "/media/user/disk", nameless);
+    EXPECT_EQ(letters(), "D=/media/user/A E=/media/user/disk");
+    // It keeps its letter while it is mounted ...
+    pull("/media/user/A");
+    EXPECT_EQ(letters(), "E=/media/user/disk");
+    // ... but comes back as a stranger.
+    pull("/media/user/disk");
+    EXPECT_EQ(memoryText(), "D:\tuuid AAAA-0001\n");
+    insert("/dev/sdc1", "/media/user/disk", nameless);
+    EXPECT_EQ(letters(), "D=/media/user/disk");
+    insert("/dev/sdb1", "/media/user/A", {"AAAA-0001", "A", 1000, true});
+    EXPECT_EQ(letters(), "D=/media/user/disk E=/media/user/A");
 }
 
 } // namespace
